Some registration tests can pass without exercising what they describe. The late-answer test still passes when its answer reaches no waiting save. The removal tests do not let the machine run before they answer the DELETE, so work done too early goes unnoticed. The move that fails on a 500 has no push token either, so its log line does not show which cause was hit.

Make these tests prove that the answer reaches the request that waits, that nothing happens before the removal is answered, and that the 500 alone stops the move. Also cover a save that times out after its identity ended.

The weakness starts in `answerSave`. It takes the method of the last request, hands an answer to the fake transport and runs the machine. `FakeHTTPTransport::answer` gives the response to the oldest waiting request, but when none waits it keeps the response for the next request that comes. The helper checks neither case, so a test can believe that it delivered an answer when the answer is only stored.

Most tests would notice, because they expect an effect of the answer. The test with the id "LATE" expects the absence of effects: no device id, no registered state and nothing heard. Those expectations are also what an undelivered answer produces. Suppose `rooms_->coordinator.reset()` somehow dropped the waiting save. Under the present lines the 200 with "LATE" would sit in the transport, the three checks would hold, and the test would pass without a late answer ever arriving.

With the new lines, `answerSave` asserts first that exactly one request waits and that the last method is not DELETE. In the supposed case `waitingCount()` is 0 and the assertion fails with a message. In the normal case the count is 1, the answer goes to the waiting PUT, and the test then checks that the count is 0. That shows that the answer was consumed and that ignoring it sends nothing new. I keep the zero check in this one test, because a save that is answered with 404 for a forgotten installation is followed by a new POST, so a general helper must not demand it.

The removal tests have a related problem with time. `unregisterUser` is called, `outcomes` is expected to be empty, and then the DELETE is answered, with no run of the machine in between. Completions are posted to the run loop, so a success block that was wrongly posted at once would not have run when the check is made. It would run together with the real answer, and the single "removed" would look correct if the real answer then stayed silent. Running the machine before looking at `outcomes` closes that gap, and the same applies to `codes` in the failing removal.

The move to bob02 needs the same treatment. It expects no user id right after `registerUser`, but a save that was queued too early would not have started yet. I run the machine, check the user id again, and expect one request in total. Before the answer that request has to be the DELETE. The POST may follow only once the removal has succeeded, and the existing check on the last method after the answer still covers that.

The DELETE is answered in five tests with the same pair of lines, so I want one helper next to `answerSave`. `answerRemoval` runs the machine, asserts that one request waits and that the last one is a DELETE, answers it and runs the machine again. The initial run belongs inside the helper, because a count taken before queued work has started says little. The tests that check for silence before the answer still run the machine themselves, since they have to look at their own variables at that point.

I considered changing the fake transport so that it rejects an answer that nothing waits for. Its header describes arranging an answer ahead as a feature, and other tests probably rely on it. The expectation that a request already waits belongs to these tests, so the check belongs in this fixture. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the helpers, because going on would store the answer for some later request and produce confusing secondary failures. Both helpers return void, so a fatal assertion is allowed there, and it is also harmless when `answerSave` is called inside `EXPECT_THROW`.

The test with bob02 and carol03 has a different flaw. The first move fails because there is no token, and the second is supposed to fail because the removal is answered 500. But no token is set before the second move, so the line "TVR : Fail to register with new userId!!!" would appear there even if the 500 were treated as a success and the registration then stopped at the missing token. The log check therefore does not separate the two causes, and only the final check on the user id hints at the difference.

I set `rooms_->token.deviceToken` to `Data{1}` before the second move. With a 500 the log still ends with the failure line, but now the missing token can no longer explain it. If the failure were mistaken for a success, the client would have everything that it needs to save carol03, and a POST would go out. An additional check that no POST to the installations was made states this directly. The first move keeps running without a token, since that is its subject.

For the channel 'a/b/c' the comment says that the invalid channel is found only after the removal succeeds, yet the test only looks at the end. The final `takeHeard()` returns the same single entry whether the report came before or after the DELETE was answered. Checking after a run that nothing has been heard yet pins down the order, and the later check still expects exactly the one `FailInSubscribe` entry.

Finally, the late answer is covered only for a success. `Registration` documents that saves under way are ignored once their identity has ended, and a timeout should fall under that as well. A timeout matters because it normally sets the pending state, so an unguarded failure handler would leave the next user with a repeat that belongs to the former one. The new case resets the coordinator while the PUT waits, fails it with `TimedOut`, and expects no pending state, no stored error, nothing heard and no second request.

All of this changes only how the tests drive and observe the client. The existing expectations stay. What I still have to check by running the suite is that the additional runs of the machine before an answer trigger nothing else in the connected fixtures. I expect none, because work that is already posted runs in the present tests as well, just after the answer has been given.

@@ -41,7 +41,20 @@
         // Matching the last method lets one helper answer either a POST for a new installation or
         // a PUT for a known one.
         const std::string method = lastOf(machine_.http->requests()).method;
+        // The transport keeps an answer that no request waits for and gives it to the next one. A
+        // test that expects no effect would then pass without any answer being delivered.
+        ASSERT_EQ(machine_.http->waitingCount(), 1U) << "not exactly one save waits for this answer";
+        ASSERT_NE(method, "DELETE") << "the last request is a removal, not a save";
         machine_.http->answer(method, "installations*", status, body);
+        machine_.runUntilIdle();
+    }
+    /// Answers the removal of D3V1CE, which has to be the one request that waits.
+    void answerRemoval(int status, const std::string& body) {
+        // The machine runs first, so that a save queued too early is sent and counted here.
+        machine_.runUntilIdle();
+        ASSERT_EQ(machine_.http->waitingCount(), 1U) << "not exactly one removal waits for this answer";
+        ASSERT_EQ(lastOf(machine_.http->requests()).method, "DELETE");
+        machine_.http->answer("DELETE", "installations/D3V1CE", status, body);
         machine_.runUntilIdle();
     }
 };
@@ -242,10 +255,11 @@
                           [&](const NSError& error) { outcomes.push_back(formatted("%d", error.code)); });
     EXPECT_FALSE(rooms_->settings.userId() || rooms_->settings.deviceId());
     EXPECT_EQ(lastOf(machine_.http->requests()).method, "DELETE");
+    // A block that was posted too early would run here, before the answer.
+    machine_.runUntilIdle();
     EXPECT_THAT(outcomes, IsEmpty());
     switchLogOn();
-    machine_.http->answer("DELETE", "installations/D3V1CE", 200, R"({"count":1})");
-    machine_.runUntilIdle();
+    answerRemoval(200, R"({"count":1})");
     EXPECT_THAT(outcomes, ElementsAre("removed"));
     EXPECT_THAT(takeLog(), ElementsAre(R"(Installation removed {"count":1})"));
 }
@@ -256,8 +270,9 @@
     switchLogOn();
     std::vector<std::int64_t> codes;
     room().unregisterUser(nullptr, [&](const NSError& error) { codes.push_back(error.code); });
-    machine_.http->answer("DELETE", "installations/D3V1CE", 500, "{}");
-    machine_.runUntilIdle();
+    machine_.runUntilIdle();
+    EXPECT_THAT(codes, IsEmpty()) << "the removal is not answered yet";
+    answerRemoval(500, "{}");
     EXPECT_THAT(codes, ElementsAre(-1011));
     EXPECT_TRUE(lastOf(takeLog()).starts_with("Error Error Domain=NSURLErrorDomain Code=-1011"));
 }
@@ -288,8 +303,11 @@
     EXPECT_FALSE(rooms_->settings.userId());
     EXPECT_FALSE(rooms_->session.current());
     EXPECT_EQ(rooms_->state.value(), PushClientServerDisconnectedState);
-    machine_.http->answer("DELETE", "installations/D3V1CE", 200, "{}");
-    machine_.runUntilIdle();
+    // Whatever was queued runs now, and still neither the new user nor a save may show up.
+    machine_.runUntilIdle();
+    EXPECT_FALSE(rooms_->settings.userId());
+    EXPECT_EQ(machine_.http->requests().size(), 1U) << "only the removal is sent before its answer";
+    answerRemoval(200, "{}");
     EXPECT_EQ(rooms_->settings.userId(), "bob02");
     EXPECT_THAT(rooms_->channels.deviceSubscriptions(), ElementsAre("private/default", "sport"));
     EXPECT_EQ(lastOf(machine_.http->requests()).method, "POST");
@@ -302,15 +320,16 @@
     identify();
     switchLogOn();
     room().registerAgainWithUserId("bob02", {});
-    machine_.http->answer("DELETE", "installations/D3V1CE", 200, "{}");
-    machine_.runUntilIdle();
+    answerRemoval(200, "{}");
     EXPECT_THAT(lastOf(takeLog()), "TVR : Fail to register with new userId!!!") << "there is no token";
-    // The device id is put back so that the second move has an installation to remove.
+    // The device id is put back so that the second move has an installation to remove. The token is
+    // there this time, so that only the failed removal can stop the move.
     rooms_->settings.setDeviceId("D3V1CE");
+    rooms_->token.deviceToken = Data{1};
     room().registerAgainWithUserId("carol03", {});
-    machine_.http->answer("DELETE", "installations/D3V1CE", 500, "{}");
-    machine_.runUntilIdle();
+    answerRemoval(500, "{}");
     EXPECT_THAT(lastOf(takeLog()), "TVR : Fail to register with new userId!!!");
+    EXPECT_TRUE(machine_.http->requestsTo("POST", "installations*").empty()) << "nothing was saved";
     EXPECT_FALSE(rooms_->settings.userId());
 }
 
@@ -320,8 +339,9 @@
     // The invalid channel is found only after the removal succeeds, so the DELETE is the only
     // request sent.
     room().registerAgainWithUserId("bob02", {"a/b/c"});
-    machine_.http->answer("DELETE", "installations/D3V1CE", 200, "{}");
-    machine_.runUntilIdle();
+    machine_.runUntilIdle();
+    EXPECT_THAT(takeHeard(), IsEmpty()) << "the removal is not answered yet";
+    answerRemoval(200, "{}");
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: FailInSubscribe InvalidParameter -5002 Channel 'a/b/c' "
                                          "is not valid"));
     EXPECT_EQ(machine_.http->requests().size(), 1U) << "nothing was saved";
@@ -335,8 +355,26 @@
     rooms_->coordinator.reset();
     (void)takeHeard();
     answerSave(200, R"({"id":"LATE"})");
+    EXPECT_EQ(machine_.http->waitingCount(), 0U) << "the late answer was delivered";
     EXPECT_FALSE(rooms_->settings.deviceId());
     EXPECT_FALSE(rooms_->registrationState.isRegistered());
+    EXPECT_THAT(takeHeard(), IsEmpty());
+}
+
+// A timeout normally leaves a save to repeat. When it comes after the identity has ended, nothing is
+// pending, no error is kept, nobody is told, and no other request is sent.
+TEST_F(RegistrationTest, IgnoresATimeoutAboutAnIdentityThatEnded) {
+    identify();
+    sendSave();
+    rooms_->coordinator.reset();
+    (void)takeHeard();
+    ASSERT_EQ(machine_.http->waitingCount(), 1U) << "the save still waits after the reset";
+    machine_.http->fail("PUT", "installations*", NSURLErrorCode::TimedOut, "slow");
+    machine_.runUntilIdle();
+    EXPECT_EQ(machine_.http->waitingCount(), 0U) << "the late timeout was delivered";
+    EXPECT_EQ(machine_.http->requests().size(), 1U);
+    EXPECT_FALSE(rooms_->registrationState.isPending());
+    EXPECT_FALSE(rooms_->lastFailure.error());
     EXPECT_THAT(takeHeard(), IsEmpty());
 }
 
